The hand-over tests judge what reaches the running instance loosely and unevenly. Waits for a link or a window request stop after five seconds, so a busy machine can fail a correct client. Some checks look only at the first link or a bare count, so a wrong or extra link can slip by. A first instance that cannot listen in the late-start test brings down the whole test program instead of failing that test. I want these tests to check exactly which links and how many window requests arrived, with waits that bound only a hang. Also cover a second start that is given several names: only the first instance that answers may be reached.

The hand-over tests all ask the same question: after a second start has done its work, what did the first instance get? There are two possible answers, a call for the window through `activationRequested` and a link through `linkReceived`. Each test currently builds its own `QSignalSpy` objects and writes its own mix of waiting and counting, and the mixes do not check the same things.

The usual form is `ASSERT_TRUE(received.count() == 1 || received.wait(5000))`. It handles a signal that came before the check and one that comes after it, but it says little about the total. If the count is 1 at that moment the check passes, and the next line reads only `received.at(0)`. If the count is already 2, the expression waits five seconds for a third signal and then fails as though nothing had arrived, which misleads whoever reads the result.

The test where a second start asks the first to show itself is looser still. For the start that carries a link it ends on `received.count() == 1 || received.wait(5000)` and never compares the address. A first instance that emitted some other link there would pass. The comment above the test promises that only a link is delivered as one, so the delivered value belongs in the check.

The limits are a problem of their own. The test kit already declares `eventWaitLimitMs`, which is 90000, and explains that such a wait should only bound a hang, because a sanitizer build on a busy machine can take many times longer than usual. These tests use 5000 and 10000 instead. Suppose a link is handed over correctly but its signal is delivered after six seconds. Under the present lines `received.wait(5000)` returns false and the test fails, although the client did nothing wrong. With the kit's limit the wait ends when the link arrives, at about six seconds, and the test passes.

The late-start test has a sharper fault. It starts a `std::thread` named `second`, then runs `ASSERT_TRUE(first.listen())`, and only later calls `second.join()`. A fatal assertion returns from the function, so if `listen()` fails, `second` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the whole test program goes down instead of one test failing with the text of `errorString()`. The author clearly knew of this hazard for `missed` and `ended`, because both are asserted only after the join, but the assertion on `listen()` sits before it.

I deal with both concerns through two small helpers in the test code. `RunningInstance` owns a `LinkHandover`, counts the calls for the window and keeps the links in order of arrival. Its `expectReached` takes the expected number of calls and the expected list of links. It waits until at least that much has arrived, lets `test::drainEvents()` deliver whatever is still pending, and then compares both for equality. So one call too many fails just as one too few does, and a failure shows the actual lists.

Replacing 5000 with the larger constant everywhere would be a smaller change, but it would leave the uneven counting and the unchecked address as they are. Keeping the spies and adding a free function that takes two of them would also work, yet every test would still have to create both spies before anything arrives. A class that connects in its constructor makes it impossible to forget one. The order of its members matters: the counter and the list are declared before the `LinkHandover`, so they outlive the object whose signals write to them.

`SecondStart` runs a second start on a thread and joins it in its destructor. In the late-start test it is declared after `first` and `looked`, so on any early return the thread is finished before the objects its lambda refers to are destroyed. That lets me assert the wait for `looked >= 2` directly, without carrying the result past a join. The thread cannot keep the destructor waiting for long when nobody listens, because `handOver` gives up by itself after its default wait of five seconds. I leave that wait alone, since it is the client's own behaviour under test.

Take the late-start round with the links ending in `url=a` and `url=b`. The present code expects `shown.count()` to be 2 and `received.count()` to be 2, and then compares each link in a loop. The new form is `first.expectReached(2, links)`, which checks the same two calls and the same two links in the same order. In the round with no links, `std::max` still gives one call for the window, and the list must be empty. No check there is weaker than before.

In the test with garbage input, the peer that sends `kMaxLinkBytes + 10` bytes without a line break must still be cut off, and the peer that sends an ended line of junk must still produce exactly one call and no link. I keep that reasoning as a comment next to the check. The waits for the two sockets to disconnect get the kit's limit too. The `waitForConnected(2000)` calls stay, since they only connect to a listener in this same process.

`expectHandedOver` is shared by the tests about temporary and runtime folders, so it has to take a `RunningInstance` and its four callers have to create one. For them the check becomes stricter: exactly one call for the window and exactly the expected link. That agrees with what the client does elsewhere in these tests, where a delivered link also brings the window forward once.

The new test covers a promise that `sendToRunning` makes for a list of names: the link goes to the first name where this user's instance answers. Two instances listen, and the list starts with a name nobody uses, followed by `-one` and `-two`. The link must reach the first of them once, and the other must get nothing. A plain start through `activateRunning` then uses the opposite order, so the second instance must get one call and no link, while the first still has just its earlier link. Reversing the order shows that the list decides, and not which instance began to listen first.

Both instances in that test live on the main thread, so the sender has to run elsewhere while the event loop serves them. `SecondStart` fits this directly. A child process would work as well, but the child used by these tests takes either one server name or the default names, so a list would need another way to pass it. The late-start test already calls the hand-over from a plain thread, which makes that an accepted way to act as the second start.

The cost is on the failing side: a link that never arrives now takes up to ninety seconds to be reported instead of five. I accept that, because a passing run ends each wait as soon as the expected signals are there, and a false failure on a loaded machine costs more attention than a slow true one. With every spy replaced, the `QSignalSpy` header has no further use in these tests, so I drop its include as well.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,23 +164,78 @@
     return out.contains("SENT") ? "SENT" : out.contains("NOBODY") ? "NOBODY" : out;
 }
 
+// The first instance of a test and what reached it: how often its window was asked for, and the links in the order
+// they came.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString &serverName) : handover(serverName)
+    {
+        QObject::connect(&handover, &LinkHandover::activationRequested, &handover, [this] { ++shown; });
+        QObject::connect(&handover, &LinkSource::linkReceived, &handover, [this](const QUrl &link) { links << link; });
+    }
+
+    LinkHandover &source() { return handover; }
+    testing::AssertionResult listens()
+    {
+        if (handover.listen()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << handover.errorString().toStdString();
+    }
+    // Waits for that many calls for the window and for those links, then takes in what is still pending: one too
+    // many of either fails as one too few does.
+    void expectReached(int calls, const QList<QUrl> &expected)
+    {
+        (void)QTest::qWaitFor([&] { return shown >= calls && links.size() >= expected.size(); },
+                              test::eventWaitLimitMs);
+        test::drainEvents();
+        EXPECT_EQ(shown, calls);
+        EXPECT_EQ(links, expected);
+    }
+
+private:
+    int shown = 0;
+    QList<QUrl> links;
+    LinkHandover handover;
+};
+
+// A second start on a thread of its own, while this one serves the first's event loop. A test that ends early still
+// waits for it.
+class SecondStart {
+public:
+    explicit SecondStart(std::function<bool()> start)
+        : thread([this, start = std::move(start)] { answer = start() ? 1 : 0; })
+    {
+    }
+    ~SecondStart() { thread.join(); }
+
+    // What the start was told: whether a running instance took what it brought.
+    bool delivered()
+    {
+        (void)QTest::qWaitFor([&] { return answer != -1; }, test::eventWaitLimitMs);
+        return answer == 1;
+    }
+
+private:
+    std::atomic<int> answer{-1};
+    std::thread thread;
+};
+
 TEST(LinkHandover, ALinkOpenedInASecondProcessReachesTheFirst)
 {
     const QString name = "vesk-links-test-" + QString::number(QCoreApplication::applicationPid());
-    LinkHandover first(name);
-    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
-    QSignalSpy received(&first, &LinkSource::linkReceived);
+    RunningInstance first(name);
+    ASSERT_TRUE(first.listens());
 
     const QString link = "vesk://install-config?url=https%3A%2F%2Fsub.example.com%2Fs%3Ftoken%3Dabc";
     EXPECT_EQ(runSecondInstance(name, link), QByteArray("SENT"));
-    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toUrl(), QUrl(link));
+    first.expectReached(1, {QUrl(link)});
 
     QStringList delivered;
-    LinkManager manager(first, [](const QString &) {});
+    LinkManager manager(first.source(), [](const QString &) {});
     manager.initAppLinksListen([&](const QString &url) { delivered << url; });
     EXPECT_EQ(runSecondInstance(name, link), QByteArray("SENT"));
-    (void)QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000);
+    first.expectReached(2, {QUrl(link), QUrl(link)});
     EXPECT_EQ(delivered, QStringList{"https://sub.example.com/s?token=abc"});
 }
 
@@ -190,19 +244,15 @@
 TEST(LinkHandover, ASecondStartAsksTheFirstToShowItself)
 {
     const QString name = "vesk-links-show-" + QString::number(QCoreApplication::applicationPid());
-    LinkHandover first(name);
-    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
-    QSignalSpy shown(&first, &LinkHandover::activationRequested);
-    QSignalSpy received(&first, &LinkSource::linkReceived);
+    RunningInstance first(name);
+    ASSERT_TRUE(first.listens());
 
     EXPECT_EQ(runSecondInstance(name, QString()), QByteArray("SENT"));
-    ASSERT_TRUE(shown.count() == 1 || shown.wait(5000));
-    EXPECT_EQ(received.count(), 0);
-
-    EXPECT_EQ(runSecondInstance(name, "vesk://install-config?url=https%3A%2F%2Fsub.example.com%2Fs"),
-              QByteArray("SENT"));
-    ASSERT_TRUE(shown.count() == 2 || shown.wait(5000));
-    EXPECT_TRUE(received.count() == 1 || received.wait(5000));
+    first.expectReached(1, {});
+
+    const QString link = "vesk://install-config?url=https%3A%2F%2Fsub.example.com%2Fs";
+    EXPECT_EQ(runSecondInstance(name, link), QByteArray("SENT"));
+    first.expectReached(2, {QUrl(link)});
 
     EXPECT_FALSE(LinkHandover::activateRunning(
         {"vesk-links-nobody-" + QString::number(QCoreApplication::applicationPid())}, std::chrono::milliseconds(200)));
@@ -215,41 +265,51 @@
     const QString name = "vesk-links-late-" + QString::number(QCoreApplication::applicationPid());
     for (const QList<QUrl> &links :
          {QList<QUrl>{}, QList<QUrl>{QUrl("vesk://install-config?url=a"), QUrl("vesk://install-config?url=b")}}) {
-        LinkHandover first(name);
-        QSignalSpy shown(&first, &LinkHandover::activationRequested);
-        QSignalSpy received(&first, &LinkSource::linkReceived);
-        std::atomic<int> result{-1};
+        RunningInstance first(name);
         std::atomic<int> looked{0};
-        std::thread second([&] {
-            result = LinkHandover::handOver(
-                         [&] {
-                             ++looked;
-                             return QStringList{name};
-                         },
-                         links)
-                         ? 1
-                         : 0;
+        SecondStart second([&] {
+            return LinkHandover::handOver(
+                [&] {
+                    ++looked;
+                    return QStringList{name};
+                },
+                links);
         });
         // The first listens only once the second has looked for it in vain and is looking again.
-        const bool missed = QTest::qWaitFor([&] { return looked >= 2; }, 10000);
-        ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
-        const bool ended = QTest::qWaitFor([&] { return result != -1; }, 10000);
-        second.join();
-        ASSERT_TRUE(missed);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(result, 1);
-        (void)QTest::qWaitFor([&] { return shown.count() >= std::max<qsizetype>(1, links.size()); }, 5000);
-        EXPECT_EQ(shown.count(), std::max<qsizetype>(1, links.size()));
-        ASSERT_EQ(received.count(), links.size());
-        for (qsizetype i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(received.at(i).at(0).toUrl(), links.at(i));
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return looked >= 2; }, test::eventWaitLimitMs));
+        ASSERT_TRUE(first.listens());
+        EXPECT_TRUE(second.delivered());
+        first.expectReached(std::max(1, static_cast<int>(links.size())), links);
     }
     // Nobody ever listens: the second gives up once its wait is over.
     EXPECT_FALSE(
         LinkHandover::handOver([&] { return QStringList{name + "-nobody"}; }, {}, std::chrono::milliseconds(300)));
 }
 
+// Of several names, the first where an instance answers gets the link or the call for the window; the others get
+// nothing.
+TEST(LinkHandover, OnlyTheFirstInstanceThatAnswersIsReached)
+{
+    const QString name = "vesk-links-several-" + QString::number(QCoreApplication::applicationPid());
+    RunningInstance one(name + "-one");
+    RunningInstance two(name + "-two");
+    ASSERT_TRUE(one.listens());
+    ASSERT_TRUE(two.listens());
+
+    const QUrl link("vesk://install-config?url=https%3A%2F%2Fa.b");
+    SecondStart opened([&] {
+        return LinkHandover::sendToRunning(QStringList{name + "-nobody", name + "-one", name + "-two"}, link);
+    });
+    EXPECT_TRUE(opened.delivered());
+    one.expectReached(1, {link});
+    two.expectReached(0, {});
+
+    SecondStart plain([&] { return LinkHandover::activateRunning({name + "-nobody", name + "-two", name + "-one"}); });
+    EXPECT_TRUE(plain.delivered());
+    two.expectReached(1, {});
+    one.expectReached(1, {link});
+}
+
 TEST(LinkHandover, WithNoRunningInstanceTheSecondProcessIsToldSo)
 {
     EXPECT_FALSE(LinkHandover::sendToRunning("vesk-links-nobody-" + QString::number(QCoreApplication::applicationPid()),
@@ -259,25 +319,23 @@
 TEST(LinkHandover, GarbageAndOversizedInputFromPeersIsDropped)
 {
     const QString name = "vesk-links-garbage-" + QString::number(QCoreApplication::applicationPid());
-    LinkHandover first(name);
-    ASSERT_TRUE(first.listen());
-    QSignalSpy received(&first, &LinkSource::linkReceived);
-    QSignalSpy activations(&first, &LinkHandover::activationRequested);
+    RunningInstance first(name);
+    ASSERT_TRUE(first.listens());
 
     QLocalSocket endless;
     endless.connectToServer(name);
     ASSERT_TRUE(endless.waitForConnected(2000));
     endless.write(QByteArray(LinkHandover::kMaxLinkBytes + 10, 'a'));
-    (void)QTest::qWaitFor([&] { return endless.state() == QLocalSocket::UnconnectedState; }, 5000);
+    (void)QTest::qWaitFor([&] { return endless.state() == QLocalSocket::UnconnectedState; }, test::eventWaitLimitMs);
     EXPECT_EQ(endless.state(), QLocalSocket::UnconnectedState);
 
     QLocalSocket junk;
     junk.connectToServer(name);
     ASSERT_TRUE(junk.waitForConnected(2000));
     junk.write("not a link at all\n");
-    (void)QTest::qWaitFor([&] { return junk.state() == QLocalSocket::UnconnectedState; }, 5000);
-    EXPECT_EQ(received.count(), 0);
-    EXPECT_EQ(activations.count(), 1) << "only the ended line asks for the window, the endless input does not";
+    (void)QTest::qWaitFor([&] { return junk.state() == QLocalSocket::UnconnectedState; }, test::eventWaitLimitMs);
+    // Only the ended line asks for the window, the endless input does not.
+    first.expectReached(1, {});
     EXPECT_FALSE(LinkHandover::sendToRunning(name, QUrl("vesk://x?" + QString(LinkHandover::kMaxLinkBytes, 'a'))));
 }
 
@@ -467,13 +525,11 @@
 const QString squattedLink = "vesk://install-config?url=https%3A%2F%2Fsub.example.com%2Fs%3Ftoken%3Dabc";
 
 // The first start listens; a second start, with the given runtime folder, hands it the link.
-void expectHandedOver(LinkHandover &first, std::optional<std::optional<QString>> secondRuntimeDir = std::nullopt)
-{
-    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
-    QSignalSpy received(&first, &LinkSource::linkReceived);
+void expectHandedOver(RunningInstance &first, std::optional<std::optional<QString>> secondRuntimeDir = std::nullopt)
+{
+    ASSERT_TRUE(first.listens());
     EXPECT_EQ(runSecondInstance(QStringLiteral("default"), squattedLink, secondRuntimeDir), QByteArray("SENT"));
-    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toUrl(), QUrl(squattedLink));
+    first.expectReached(1, {QUrl(squattedLink)});
 }
 
 // Another user got to the shared temporary folder first: made the folder this user would take and listens in
@@ -490,7 +546,7 @@
 
     const QString name = LinkHandover::defaultServerName();
     EXPECT_EQ(QFileInfo(name).path(), temp.folder(1));
-    LinkHandover first(name);
+    RunningInstance first(name);
     expectHandedOver(first);
     EXPECT_TRUE(squatter.received().isEmpty());
 }
@@ -507,7 +563,7 @@
     std::optional<ForeignListener> squatter(std::in_place, temp.folder() + QStringLiteral("/vesk-links"),
                                             temp.folder());
     ASSERT_TRUE(squatter->isReady());
-    LinkHandover first(LinkHandover::defaultServerName());
+    RunningInstance first(LinkHandover::defaultServerName());
     squatter.reset();
     ASSERT_TRUE(QDir(temp.folder()).removeRecursively());
 
@@ -524,7 +580,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    LinkHandover first(LinkHandover::defaultServerName());
+    RunningInstance first(LinkHandover::defaultServerName());
     EXPECT_EQ(QFileInfo(LinkHandover::defaultServerName()).path(), temp.folder());
     expectHandedOver(first, runtime.path());
 }
@@ -543,7 +599,7 @@
     const QString home = QDir(test::testHome()).filePath(QStringLiteral(".vesk-runtime"));
     EXPECT_EQ(QFileInfo(name).path(), home);
     EXPECT_TRUE(LinkHandover::isPrivateFolder(home));
-    LinkHandover first(name);
+    RunningInstance first(name);
     expectHandedOver(first);
     EXPECT_TRUE(QDir(theirs.path()).isEmpty());
 }
